The prompter run test is one long test function. When a check breaks, the report names only the whole run, and a failed picture check does not stop it, so later actions still go on from a state that is already wrong. I want the run reported step by step under names that say what each step does. Once a step fails, the later ones should be marked as skipped with a reason. The run also never pauses a text that is moving, so please cover that too. Keep every existing check and picture.

aWholeRun plays one prompter session from the push of the route to the hand-back on close. It is a single QtTest slot, so QtTest has one name for all of it. A wrong speed after the Up key and a wrong offset on close both appear as a failure of aWholeRun. A reader has to look up the line number to learn which part of the session broke.

The second problem is how save fails. It is a void helper, and QVERIFY and QVERIFY2 only return from the function they stand in. If the contrast check fails for prompter-run-03-faster.png, save returns early, but aWholeRun carries on and clicks scrollDown five times. If page() were null, QVERIFY(target) would record the failure, and the run would then dereference the same null page in its next lines. One clear failure could end as a crash.

save also does two unrelated jobs, chosen by whether what is null. With a widget, it checks that a nearly empty page is left below the prompter. Without one, it checks the script text and every indicator value. The two branches share only the grab and the file write, so I want each job in a function of its own.

The natural unit of reporting in QtTest is the slot, so I make each part of the session a slot. They are opensPausedAtTheTop, playsDownward, pausesWhereItStands, goesFaster, turnsUpward, jumpsToABookmark, opensTheNextScript and closesAndHandsBack. QtTest calls slots in the order they are declared, and the controller, the ticker and the window are already members of the fixture, so the session can live on from one slot to the next.

I considered keeping aWholeRun and calling private step functions from it, with a check of QTest::currentTestFailed() after each call. That would stop the run early, but the report would still carry one name. I also considered opening a fresh run in every slot. That gives independent tests, but each would wait for startDelayMs again, and it would lose what this test is for: the speed, the position, the active script and the closed left panel carrying over from one action to the next.

Dependent slots need a guard, because QtTest runs the next slot even after a failure. I keep the step names in order in runSteps and count the passed ones in stepsPassed, which is therefore also the index of the step whose turn it is. init() looks up the current function and skips it when its index differs from stepsPassed. cleanup() raises the count only when the step has not failed and is the one whose turn it was. The second condition matters because QtTest calls cleanup() after a skipped step as well, and a skip does not count as a failure.

Take the failing contrast check in the third picture again. Under the present lines the run continues through the reversal, the bookmark, the next script and the close, all inside the failed aWholeRun. Under the new lines goesFaster fails with stepsPassed at 3. turnsUpward has index 4, so it is skipped with the text "out of turn: the run stands at goesFaster". The three steps after it are skipped for the same reason, because the count stays at 3.

As a second example, suppose someone names only turnsUpward on the command line. stepsPassed is 0 and the index is 4, so the step is skipped and the message names opensPausedAtTheTop. Without the guard the step would use a controller that was never opened. The cost is that a later step cannot be run by itself, which is honest for a test whose steps build on each other. The name aWholeRun disappears as well. The build probably runs the whole binary rather than that function, but that is worth checking.

The list and the slot declarations have to agree. A slot that is missing from runSteps gets index -1, and init() fails it with a message that says so, so the omission cannot pass quietly. Reading the order from the meta-object would avoid the second list, but it would need rules for leaving out the fixture slots, and eight names are easier to read.

Each step after the first begins by checking the state it relies on. turnsUpward, for example, requires speed index 4 and a downward direction, because five clicks on scrollDown only reach index 0 and then turn the text when they start from there. Today these assumptions are implied by the lines above. Once the steps are separate functions, they belong at the top of each one. All of them follow from what the session has just done.

The pause step fills a real gap. The run shows that a paused text stays at 0.0 and that the button starts it, but it never stops a text in motion. The new step clicks togglePause, steps one frame so that the view, which follows one frame behind, can settle, and reads both positions. Ten more frames must leave both unchanged. After a second click, ten frames must carry both past the values that were read.

That step affects the speed check. The present check measures the gain from played, which lies 70 frames back: 10 at index 2 and 60 at index 4. If I kept that starting point, the ten frames after the resume would add to the gain and make the check easier to pass. I therefore store the stopped position in the member resumedAt and measure from there. That again gives 10 frames at index 2 and 60 at index 4, so the bound of 60 frames at the mean speed of index 2 is as strict as before.

save keeps its name for the prompter page, so most of its calls stay as they are. It hands the text checks to checkText and the indicator checks to checkIndicators, and stops between them when the first has failed, just as the early return does now. saveClosed takes the last picture with the same limits of more than 30 inked pixels and less than one percent of the area. In opensTheNextScript I move the left panel check ahead of the picture, so that save is the last call of its step and nothing touches the page after a failed picture.

The existing expectations, picture names and tolerances stay. What the new structure should pin down is that a failure is reported once, under the step that caused it, and that the later steps appear as skipped rather than failed or passed. When a step fails, the pictures of the later steps are no longer written. I accept that, because they would show a session that had already gone wrong.

@@ -97,6 +97,19 @@
 };
 
 const QString evening = QStringLiteral("Good evening and welcome to the late news, live from the city studio.");
+
+// The steps of the run, in the order in which TestPrompterRun declares them. init() compares the
+// step about to start with this list, so a new step has to be entered here too.
+const QByteArrayList runSteps = {
+    "opensPausedAtTheTop",
+    "playsDownward",
+    "pausesWhereItStands",
+    "goesFaster",
+    "turnsUpward",
+    "jumpsToABookmark",
+    "opensTheNextScript",
+    "closesAndHandsBack",
+};
 }  // namespace
 
 class TestPrompterRun : public QObject {
@@ -104,11 +117,32 @@
  private Q_SLOTS:
   void initTestCase();
   void cleanupTestCase();
-  void aWholeRun();
+  void init();
+  void cleanup();
+  // One run, a slot for each of its steps. QtTest calls them in this order, and each starts from
+  // the state the previous one left behind: the speed index, the position, the active script and
+  // the left panel. After a failed step the later ones are skipped.
+  void opensPausedAtTheTop();
+  void playsDownward();
+  void pausesWhereItStands();
+  void goesFaster();
+  void turnsUpward();
+  void jumpsToABookmark();
+  void opensTheNextScript();
+  void closesAndHandsBack();
 
  private:
   QString documentJson();
-  void save(const QString& name, QWidget* what = nullptr);
+  // Both store a picture and check it. A failed check returns from them alone, so a step calls
+  // them last.
+  void save(const QString& name);
+  void saveClosed(const QString& name);
+  void checkText(const QString& name, const QImage& shot);
+  void checkIndicators(const QString& name, const QImage& shot);
+  // Where the prompter's text lies in a picture of the page.
+  QRect viewOnPage() const {
+    return QRect(page()->view()->mapTo(page(), QPoint(0, 0)), page()->view()->size());
+  }
   // Each advance steps the hand-driven ticker by one frame; pending events then run once, so the
   // work queued by those ticks is handled before the caller checks the state.
   void frames(int count) {
@@ -134,6 +168,10 @@
   // Each (script, offset) pair the controller hands back through its cursor sync handler, in place
   // of a real editor.
   std::vector<std::pair<int, int>> handedBack;
+  // How many of runSteps have passed, which is also the index of the step whose turn it is.
+  qsizetype stepsPassed = 0;
+  // Where pausesWhereItStands let the text go on; goesFaster measures its gain from here.
+  double resumedAt = 0;
 };
 
 // The properties set the opening state the run relies on: paused, at speed index 2, with the cue
@@ -218,26 +256,58 @@
   GlobalController::resetStaticForTesting();
 }
 
-void TestPrompterRun::save(const QString& name, QWidget* what) {
-  // Without an explicit widget, the current prompter page is grabbed.
-  QWidget* target = what ? what : static_cast<QWidget*>(page());
-  QVERIFY(target);
-  const QImage shot = target->grab().toImage();
+// Lets a step start only when every step before it has passed.
+void TestPrompterRun::init() {
+  const qsizetype step = runSteps.indexOf(QByteArray(QTest::currentTestFunction()));
+  QVERIFY2(step >= 0, "this step is missing from runSteps");
+  if (step != stepsPassed) {
+    // Either an earlier step failed, or this one was named on the command line without them.
+    const QByteArray reason =
+        "out of turn: the run stands at " + runSteps.value(stepsPassed, QByteArray("its end"));
+    QSKIP(reason.constData());
+  }
+}
+
+void TestPrompterRun::cleanup() {
+  // QtTest comes here after a skipped step too, and a skip is no failure; only the step whose turn
+  // it was may move the run on.
+  const bool itsTurn = runSteps.value(stepsPassed) == QTest::currentTestFunction();
+  if (itsTurn && !QTest::currentTestFailed()) ++stepsPassed;
+}
+
+// The prompter page as it stands: its text and its indicators are drawn and read.
+void TestPrompterRun::save(const QString& name) {
+  QVERIFY(page());
+  const QImage shot = page()->grab().toImage();
   QVERIFY(shot.save(TestSupport::artifactPath(name)));
-  if (what) {
-    // Back on the page below: its word is drawn, and nothing of the prompter is left over it.
-    const int inked = TestSupport::inkedPixels(shot, shot.rect(), 4.5);
-    // More than 30 inked pixels means the page's word is drawn; fewer than one percent of the area
-    // means no prompter text covers it. At 1280 by 720 that cap is 9216.
-    QVERIFY2(inked > 30 && inked < shot.width() * shot.height() / 100, qPrintable(QString::number(inked)));
-    return;
-  }
-  // The script's text is drawn and reads.
-  const QRect text(page()->view()->mapTo(target, QPoint(0, 0)), page()->view()->size());
+  checkText(name, shot);
+  if (QTest::currentTestFailed()) return;
+  checkIndicators(name, shot);
+}
+
+// The window once the prompter has gone: the word of the page below is drawn, and nothing of the
+// prompter is left over it.
+void TestPrompterRun::saveClosed(const QString& name) {
+  const QImage shot = window->grab().toImage();
+  QVERIFY(shot.save(TestSupport::artifactPath(name)));
+  const int inked = TestSupport::inkedPixels(shot, shot.rect(), 4.5);
+  // More than 30 inked pixels means the page's word is drawn; fewer than one percent of the area
+  // means no prompter text covers it. At 1280 by 720 that cap is 9216.
+  QVERIFY2(inked > 30 && inked < shot.width() * shot.height() / 100, qPrintable(QString::number(inked)));
+}
+
+// The script's text is drawn and reads.
+void TestPrompterRun::checkText(const QString& name, const QImage& shot) {
+  const QRect text = viewOnPage();
   QVERIFY2(TestSupport::textContrast(shot, text) >= 4.5, qPrintable(name));
   QVERIFY2(TestSupport::inkedPixels(shot, text, 4.5) > 5000, qPrintable(name));
-  // So do the speed's digit and the direction's arrow on their cards, over the letters passing
-  // beneath them as beside them.
+}
+
+// The speed's digit and the direction's arrow read on their cards, over the letters passing
+// beneath them as beside them.
+void TestPrompterRun::checkIndicators(const QString& name, const QImage& shot) {
+  QWidget* target = page();
+  const QRect text = viewOnPage();
   QImage under(shot.size(), QImage::Format_ARGB32_Premultiplied);
   under.fill(Qt::transparent);
   // The view is rendered by itself onto a transparent image at the same place, so that the letters
@@ -262,9 +332,10 @@
   }
 }
 
-// One sequence in which each step starts from the state the previous step left behind: the speed
-// index, the position, the active script and the left panel.
-void TestPrompterRun::aWholeRun() {
+// The route opens above the editor stand-in; the text stands still at its top, and the left panel
+// is put away for the steps that follow.
+void TestPrompterRun::opensPausedAtTheTop() {
+  QCOMPARE(navigator->currentRoute(), QStringLiteral("/test-editor"));
   navigator->push(QString::fromLatin1(PrompterController::routeName),
                   PrompterController::routeArguments(0, FullScreenMode::no, false, documentJson(),
                                                      VoiceScroll().toJsonText()));
@@ -298,8 +369,12 @@
   QTRY_VERIFY(page()->slidePanel(PrompterPageModel::SlidePanelSide::left)->status() == SlidePanelAnimation::Status::outOfView);
   QVERIFY(PrompterTextPainter::cueMarkerRect(*controller->layout()).width() > 0);
   save(QStringLiteral("prompter-run-01-open.png"));
-
-  // Play: the bottom panel's button starts it; each frame moves it down.
+}
+
+// Play: the bottom panel's button starts it; each frame moves it down.
+void TestPrompterRun::playsDownward() {
+  QCOMPARE(state().isPaused, true);
+  QCOMPARE(state().pos, 0.0);
   QTest::mouseClick(page()->panelButton(QStringLiteral("togglePause")), Qt::LeftButton);
   QCOMPARE(state().isPaused, false);
   QCOMPARE(page()->panelButton(QStringLiteral("togglePause"))->label(), tr_(QStringLiteral("prompterPanelTogglePause")));
@@ -325,21 +400,55 @@
     // The bar share must grow because the position grew over these ten frames.
     QVERIFY(page()->indicators()->barShare() > shownShare);
   }
-
-  // Faster: the Up key twice, two steps more per frame.
+}
+
+// Pause: the same button stops the moving text where it is, and then lets it go on from there.
+void TestPrompterRun::pausesWhereItStands() {
+  QCOMPARE(state().isPaused, false);
+  QTest::mouseClick(page()->panelButton(QStringLiteral("togglePause")), Qt::LeftButton);
+  QCOMPARE(state().isPaused, true);
+  // The view follows one frame behind, so it gets one frame to settle before the positions are
+  // read.
+  frames(1);
+  const double stopped = state().pos;
+  const double shown = page()->view()->position();
+  // Stopped in the middle of the script, not sent back to its top.
+  QVERIFY(stopped > 0);
+  QVERIFY(shown > 0);
+  frames(10);
+  QCOMPARE(state().pos, stopped);
+  QCOMPARE(page()->view()->position(), shown);
+
+  QTest::mouseClick(page()->panelButton(QStringLiteral("togglePause")), Qt::LeftButton);
+  QCOMPARE(state().isPaused, false);
+  resumedAt = stopped;
+  frames(10);
+  QVERIFY(state().pos > stopped);
+  QVERIFY(page()->view()->position() > shown);
+}
+
+// Faster: the Up key twice, two steps more per frame.
+void TestPrompterRun::goesFaster() {
+  QCOMPARE(state().isPaused, false);
+  QCOMPARE(state().speedIndex, 2);
   QTest::keyClick(page()->view(), Qt::Key_Up);
   QTest::keyClick(page()->view(), Qt::Key_Up);
   QCOMPARE(state().speedIndex, 4);
   QCOMPARE(controller->shownSpeed(), 5);
   frames(60);
-  // The 70 frames since `played` include 60 at index 4, so the gain must beat 60 frames' worth at
-  // index 2's mean speed.
-  QVERIFY(state().pos - played > 60 * controller->engine().meanPixelsPerFrame(2));
+  // The 70 frames since `resumedAt` include 60 at index 4, so the gain must beat 60 frames' worth
+  // at index 2's mean speed.
+  QVERIFY(state().pos - resumedAt > 60 * controller->engine().meanPixelsPerFrame(2));
   // The first indicator item shows the speed as text.
   QCOMPARE(page()->indicators()->items().at(0).value, QStringLiteral("5"));
   save(QStringLiteral("prompter-run-03-faster.png"));
-
-  // Reverse: scroll down steps the speed to 0 and then turns the direction up.
+}
+
+// Reverse: scroll down steps the speed to 0 and then turns the direction up.
+void TestPrompterRun::turnsUpward() {
+  // Four clicks take the speed from 4 to 0, and the fifth turns the text.
+  QCOMPARE(state().speedIndex, 4);
+  QCOMPARE(state().isMoveDownward, true);
   for (int i = 0; i < 5; ++i) QTest::mouseClick(page()->panelButton(QStringLiteral("scrollDown")), Qt::LeftButton);
   QCOMPARE(state().speedIndex, 0);
   QCOMPARE(state().isMoveDownward, false);
@@ -349,8 +458,13 @@
   QVERIFY(state().pos < turned);
   QCOMPARE(page()->indicators()->items().at(1).icon, QStringLiteral("arrow_downward"));
   save(QStringLiteral("prompter-run-04-reversed.png"));
-
-  // A bookmark from the bookmarks menu: "Interview".
+}
+
+// A bookmark from the bookmarks menu: "Interview".
+void TestPrompterRun::jumpsToABookmark() {
+  // The jump is made from a text that is moving upward.
+  QCOMPARE(state().isPaused, false);
+  QCOMPARE(state().isMoveDownward, false);
   QTest::mousePress(page()->panelButton(QStringLiteral("bookmarks")), Qt::LeftButton);
   QMenu* menu = page()->openMenu();
   QVERIFY(menu);
@@ -367,8 +481,13 @@
   frames(1);
   QCOMPARE(page()->view()->position(), state().bookmarks[1].y);
   save(QStringLiteral("prompter-run-05-bookmark.png"));
-
-  // The next script: a rebuilt screen on the second script, which starts at its top, paused.
+}
+
+// The next script: a rebuilt screen on the second script, which starts at its top, paused.
+void TestPrompterRun::opensTheNextScript() {
+  // The first script is still running, so the pause checked below is the second script's own.
+  QCOMPARE(controller->activeScriptIndex(), 0);
+  QCOMPARE(state().isPaused, false);
   QTest::mouseClick(page()->panelButton(QStringLiteral("nextScript")), Qt::LeftButton);
   // Lets the screen rebuild for the new script finish before it is checked.
   QCoreApplication::processEvents();
@@ -381,13 +500,17 @@
   QCOMPARE(state().activeBookmarkIndex, 1);
   frames(2);
   QCOMPARE(page()->view()->position(), state().bookmarks[1].y);
-  save(QStringLiteral("prompter-run-06-next-script.png"));
-
   // The rebuilt screen keeps the left panel closed.
   QVERIFY(!page()->slidePanel(PrompterPageModel::SlidePanelSide::left)->options().isOpen);
-
-  // Close: the route pops and the editor gets the script and the offset on the "Weekend" line,
-  // past its embed.
+  save(QStringLiteral("prompter-run-06-next-script.png"));
+}
+
+// Close: the route pops and the editor gets the script and the offset on the "Weekend" line,
+// past its embed.
+void TestPrompterRun::closesAndHandsBack() {
+  QCOMPARE(controller->activeScriptIndex(), 1);
+  // Nothing is handed back while the prompter is open.
+  QVERIFY(handedBack.empty());
   auto* close = page()->findChild<PrompterIconButton*>(QStringLiteral("prompterCloseButton"));
   QVERIFY(close);
   QTest::mouseClick(close, Qt::LeftButton);
@@ -403,7 +526,7 @@
   // The run must have raised no snackbar.
   QVERIFY(prompts.snackbars().empty());
   // The last shot checks the editor page left below the prompter.
-  save(QStringLiteral("prompter-run-07-closed.png"), window.get());
+  saveClosed(QStringLiteral("prompter-run-07-closed.png"));
 }
 
 QTEST_MAIN(TestPrompterRun)
